On the animate pages, the speed and cross-fade sliders can be moved without being dragged: by the arrow, Page Up/Down, Home and End keys, or by paging with a press on the track. Today such a step moves the handle only. The value label keeps its old number and the animation keeps its old setting, until some later change sends the moved value along unannounced. A step made this way should act like a press on plus or minus: the label follows, the animation changes at once, and the step can be undone by itself. Dragging should work as it does now.

The constructor follows each slider through `sliderPressed`, `sliderMoved` and `sliderReleased`. Qt emits these three only while the handle is held. When a `QSlider` is stepped by a key, or pages because its track is pressed, the value changes through `triggerAction` and none of the three signals appears. The page therefore does not notice the step, although the handle visibly moves.

The result is a page that contradicts itself. Take an animation at 120 BPM and a slider with a single step of 1. After one press of the Right key the slider stands at 121, while the label still reads "120 BPM" and the scene still holds 120. The comment in `StepSpeed` says that `ApplyParams` takes its values from the controls, so the next change made for another reason, such as a cross-fade step, most likely carries the 121 into the scene. The operator then gets a speed change that the label never announced.

The new row has a milder form of the same problem. According to the comment at the top, `ApplyParams` keeps pending values there for the sliders. A key step never reaches `ApplyParams`, so the moved value is not kept, and it is probably lost once another row has been viewed.

The obvious signal to add would be `valueChanged`, but it is the wrong one. It also fires when `OnListChange` fills the sliders with `setValue`, so merely choosing a row would modify the animation. The present comment in the constructor names exactly this property as the reason for the current signals. `actionTriggered` keeps it, because a plain `setValue` does not emit that signal, while a key or a track step does.

`actionTriggered` has a particular timing: when it arrives, `sliderPosition()` already holds the new place and `value()` still holds the old one. Their difference is therefore the size of the step, already limited to the slider's range. That is the delta which `StepSpeed` takes, and `StepXfade` is its counterpart for the cross-fade. I can pass the difference on, and the save, the label and the committing `ApplyParams(true)` come from the code that the plus and minus buttons use. In the example the position is 121 and the value 120, so `StepSpeed(1)` sets 121, shows "121 BPM" and commits. When the slider afterwards propagates its position itself, it finds the value already there and does nothing.

Not every action may count as a step. A drag reports `SliderMove` as well, and so does a style that jumps straight to the pressed point before it takes hold of the handle. Committing on that action would give a single tap two commits, one for the jump and one for the release. The helper `StepOf` therefore accepts the single steps, the page steps and the jumps to the minimum or maximum, and answers 0 for anything else. A mouse wheel also reports `SliderMove`, so it stays outside this change, which seems acceptable for a console worked by finger and keys.

A key pressed while the handle is held needs care too. `sliderMoved` is emitted in that case, so the drag already follows the move and its release commits it. If the key also ran `OnStartChange`, it would save the half-dragged parameters over those from the start of the drag, and undo would return to the wrong place. `StepOf` therefore returns 0 as long as `isSliderDown()` is true.

The ends of the range work out without extra code. If the speed slider ends at 480 and pages by 10, a page step from 475 gives a position of 480, so the delta is 5 and the animation gets 480. A further page step finds position and value equal, the delta is 0, and `StepSpeed` is not called, so nothing is saved or committed. `EffectRows::CanStep` still runs first in `StepSpeed`. It probably judges by the slider's value, which has not moved at that point, so it should let the step to 480 through; that is worth checking.

A held key or a held track repeats its action, and each repeat becomes a commit of its own. That matches the plus and minus buttons, where each press makes one undo step. Folding the repeats into one step would need a signal for the end of the hold, and the slider offers none for its track. The connections can be lambdas in the constructor, since they only forward to existing members and need no new slot.

A test should send a Right key to the speed slider with an animation's row current, then check the label, the animation's speed and that exactly one undo step is added. The same belongs to the cross-fade slider, and a key at the end of the range should add no undo step. Two more checks protect the present behaviour: choosing a row still modifies nothing, and a drag with a key press in the middle still undoes to the parameters from its start. The comments on gestures at the top, in the constructor and in `StepSpeed` have to mention the new kind of step.

@@ -4,8 +4,10 @@
  * the controls from the current row and sets mCurrentId, on which the handlers act. Changes run
  * through ApplyParams, which either modifies the animation in its scene or, on the new row, only
  * keeps pending values for OnCreate's sliders. A gesture first calls OnStartChange, then
- * ApplyParams without commit while dragging and with commit at its end. Showing the page and a
- * double UNDO both refresh it, so the selection returns to the new row.
+ * ApplyParams without commit while dragging and with commit at its end. A single step of a value,
+ * whether by a plus or minus button, by a key on the slider or by a press on its track, is a whole
+ * gesture and goes through StepSpeed or StepXfade. Showing the page and a double UNDO both refresh
+ * it, so the selection returns to the new row.
  */
 #include "AnimateDlg.h"
 
@@ -20,6 +22,7 @@
 #include "ui_AnimateDlg.h"
 
 #include <QPair>
+#include <QSlider>
 #include <QVariant>
 
 namespace
@@ -46,6 +49,32 @@
     return type >= T_AnimateParams::eColour && type <= T_AnimateParams::ePosition ? &kinds[type] : nullptr;
 }
 
+// How far an action reported by actionTriggered steps the slider: an arrow, page, Home or End key,
+// or a press on the track that pages. 0 when the action is no such step or the slider already
+// stands at that end.
+int StepOf(const QSlider* slider, int action)
+{
+    // A key pressed while the handle is held belongs to the drag: sliderMoved reports it and the
+    // release commits it. A step here would save the parameters anew in the middle of the drag.
+    if (slider->isSliderDown())
+        return 0;
+    switch (action) {
+    case QSlider::SliderSingleStepAdd:
+    case QSlider::SliderSingleStepSub:
+    case QSlider::SliderPageStepAdd:
+    case QSlider::SliderPageStepSub:
+    case QSlider::SliderToMinimum:
+    case QSlider::SliderToMaximum:
+        // The signal comes between the two: the position has moved, within the range, and the
+        // value has not followed yet.
+        return slider->sliderPosition() - slider->value();
+    default:
+        // SliderMove is also how a drag and a jump to the pressed point arrive; those are
+        // committed by the release of the handle.
+        return 0;
+    }
+}
+
 // Every output value of the channels is the first one's.
 template <typename Value, typename Read>
 bool AllSame(const QByteArray& channels, Read read)
@@ -81,8 +110,9 @@
     connect(ui->btnDelete, SIGNAL(clicked()), this, SLOT(OnDelete()));
     for (QPushButton* button : DirectionButtons())
         connect(button, SIGNAL(clicked()), this, SLOT(OnDirection()));
-    // The sliders are followed through pressed, moved and released. A slider at rest sends none of
-    // these on setValue, so OnListChange can fill in the values without changing the animation.
+    // A drag of a slider is followed through pressed, moved and released, a step by key or track
+    // through actionTriggered. A slider at rest sends none of these on setValue, so OnListChange
+    // can fill in the values without changing the animation.
     connect(ui->slideSpeed, SIGNAL(sliderPressed()), this, SLOT(OnStartChange()));
     connect(ui->slideSpeed, SIGNAL(sliderReleased()), this, SLOT(OnBpmRelease()));
     connect(ui->slideSpeed, SIGNAL(sliderMoved(int)), this, SLOT(OnBpmChange(int)));
@@ -93,6 +123,14 @@
     connect(ui->slideXFade, SIGNAL(sliderPressed()), this, SLOT(OnStartChange()));
     connect(ui->slideXFade, SIGNAL(sliderReleased()), this, SLOT(OnXFadeRelease()));
     connect(ui->slideXFade, SIGNAL(sliderMoved(int)), this, SLOT(OnXFadeChange(int)));
+    connect(ui->slideSpeed, &QSlider::actionTriggered, this, [this](int action) {
+        if (const int delta = StepOf(ui->slideSpeed, action))
+            StepSpeed(delta);
+    });
+    connect(ui->slideXFade, &QSlider::actionTriggered, this, [this](int action) {
+        if (const int delta = StepOf(ui->slideXFade, action))
+            StepXfade(delta);
+    });
     connect(ui->lstAnimations, SIGNAL(currentItemChanged(QListWidgetItem*, QListWidgetItem*)), this,
             SLOT(OnListChange(QListWidgetItem*, QListWidgetItem*)));
 }
@@ -416,8 +454,9 @@
     if (!EffectRows::CanStep(ui->slideSpeed, delta))
         return;
     OnStartChange();
-    // The slider moves first because ApplyParams takes its values from the controls. The click is
-    // a whole gesture in itself: save, change, commit.
+    // The slider moves first because ApplyParams takes its values from the controls. The step is a
+    // whole gesture in itself: save, change, commit. One made on the slider itself has moved only
+    // its position so far; setting the value here completes it.
     ui->slideSpeed->setValue(ui->slideSpeed->value() + delta);
     ShowSpeedLabel();
     ApplyParams(true);
